The app test fixture repeats itself in ways that make it tedious to maintain. Resetting the shared globals is one long run of near-identical statements with lists, strings, numbers and script streams all interleaved, so it is hard to see whether a given global is covered. Reading a file back is written out twice, once for support files and once for text, and opening a recording spells out the same global on nearly every line. Please remove this repetition. Tests must see the same reset values, file contents and recording state as today.

The function reset_globals puts the Module1 globals back to a known state, one statement per global, 31 in all. Of these, 21 are plain clear() calls: 10 on QStringList globals and 11 on QString globals. The other ten set five flags, zero three numbers and close the two script streams. The statements are mixed together, so run_mode, a string, is followed by two stream closes, then by script_temp, a list, and then by two more strings.

The cost shows up when somebody needs to check the function against the globals a test depends on. To answer whether default_plate_val or start_units is reset, they have to scan the whole run, because neighbouring lines differ in type and in the operation applied. If a reset is missing, state can leak from one test into the next, and that kind of failure is hard to trace. A shorter function that says once what happens to each kind of global is easier to review.

The two file readers have a simpler problem. Both read_support_file and read_text construct a QFile, try to open it with QIODevice::ReadOnly, return an empty value on failure and otherwise call readAll(). They differ only in where the path comes from and in whether the bytes are decoded as UTF-8. If the way a test reads a file ever has to change, it must change in both places, and nothing in the code links the two.

In open_recording, the expression Module1::script_file_out appears four times in three statements, twice in the one that creates the stream. The function really does three things: create the file, open it, and attach a stream to it. The repeated qualified name hides that sequence, and it also obscures the comment about why the file has to be in place first.

For the globals, I group the clear() calls by type. One range-based for goes over the addresses of the lists and another over the addresses of the strings, and each calls clear() through the pointer. The elements have to be pointers, because a braced list of the globals themselves would hold copies, and clearing copies would leave the real globals untouched. Each braced list also has to be of one type, so the compiler rejects a QString global put among the QStringList ones where the two types differ.

I considered going further and using one generic helper for every kind of global, with the numbers and flags assigned a default value as well. That does not fit, because filter_warning is reset to true rather than to false, and the streams need close() rather than an assignment. Those ten statements are clearer written out, so they stay as plain statements with the flags, numbers and streams next to each other. The assignment to Module1::wait stays where it is, since its comment about the qualified name belongs right above it.

The order of the resets changes, so I have to ask whether anything depends on it. Clearing a string or a list and assigning a flag or a number each touch a single variable, and none of them reads another global. The two close() calls now come last. ScriptStream::close() is defined elsewhere, and it should only deal with its own file and stream, which is worth a quick check. The two streams are still closed in the same order relative to each other.

For the readers, I add a file-local function that takes a path and returns the raw bytes, or an empty QByteArray when the file cannot be opened. Then read_support_file passes it the result of support_file(name), and read_text decodes what it returns with QString::fromUtf8. The function goes into the unnamed namespace beside reset_globals, so nothing new becomes visible to other files and the fixture's declarations stay as they are.

The shorter route would be to have one existing reader call the other, but that is awkward in both directions. If read_support_file went through read_text, the bytes would be decoded and encoded again. The startup tests read start_pdfo.pdf this way, and a binary file is not guaranteed to survive that round trip. The other way round, read_text takes an arbitrary path while read_support_file takes a name inside the support folder. Raw bytes from a full path is the part the two really have in common.

Two inputs show that the readers behave the same. Take a recording that holds "ups\nrows~2|columns~3\n". At present, read_text opens it, reads all the bytes and decodes them to exactly that text, and afterwards the same bytes pass through the shared function and are decoded to the same text. Now take a path that does not exist. At present, the failed open returns QString(). Afterwards, the shared function returns an empty QByteArray, which fromUtf8 turns into an empty QString, so any comparison in a test gives the same answer.

The reset can be checked the same way. Suppose a test leaves run_mode at "n", because open_recording sets it, and leaves openwindows holding "ups" and size_tol at 0.5. Under the present statements, the next reset gives an empty run_mode, an empty openwindows and a size_tol of 0. Under the loops, run_mode is cleared among the strings and openwindows among the lists, while size_tol keeps its own assignment, so the three end up with the same values.

In open_recording, a local reference to the stream structure replaces the repeated name. The file is still created from path, still opened with WriteOnly and Text, and still assigned before the QTextStream that points at it. The comment explaining that order remains true and stays directly above the stream's creation. Setting run_mode to "n" is a separate global, so that line does not change.

The main risk is dropping a global while regrouping, since a missing reset compiles without complaint. I therefore count both sides: 10 lists, 11 strings, five flags, three numbers and two streams, which again makes 31. No new test is needed for behaviour that stays the same. The tests already compare the text of recordings and the bytes of support files, so they exercise both readers and open_recording. The whole app suite should run in a single process, because that is where a forgotten reset would show.

@@ -26,39 +26,34 @@
 
 void reset_globals() {
   using namespace Module1;
-  files.clear();
-  openwindows.clear();
+  // Pointers, so that the globals themselves are cleared and not copies of them.
+  for (QStringList* list : {&files, &openwindows, &script_temp, &unit_array, &fonts, &font_types,
+                            &default_group_name, &default_group_val, &default_plate_name,
+                            &default_plate_val})
+    list->clear();
+  for (QString* text : {&run_mode, &base_file, &pref_unit, &start_units, &default_font,
+                        &default_style, &user_input, &pref_folder, &defaults_folder,
+                        &scripts_folder, &start_pdf_folder})
+    text->clear();
   // Qualified because a bare wait is ambiguous wherever a system header declares the POSIX
   // function of that name.
   Module1::wait = false;
-  run_mode.clear();
+  view_imposed = false;
+  start_view_imposed = false;
+  pref_change = false;
+  filter_warning = true;
+  size_tol = 0;
+  start_tol = 0;
+  default_size = 0;
   script_file.close();
   script_file_out.close();
-  script_temp.clear();
-  base_file.clear();
-  pref_unit.clear();
-  size_tol = 0;
-  view_imposed = false;
-  start_units.clear();
-  start_tol = 0;
-  start_view_imposed = false;
-  pref_change = false;
-  unit_array.clear();
-  fonts.clear();
-  font_types.clear();
-  default_font.clear();
-  default_style.clear();
-  default_size = 0;
-  default_group_name.clear();
-  default_group_val.clear();
-  default_plate_name.clear();
-  default_plate_val.clear();
-  user_input.clear();
-  pref_folder.clear();
-  defaults_folder.clear();
-  scripts_folder.clear();
-  start_pdf_folder.clear();
-  filter_warning = true;
+}
+
+// The raw bytes of a file; empty when it cannot be opened.
+QByteArray read_bytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();
 }
 
 } // namespace
@@ -114,21 +109,18 @@
 }
 
 QByteArray AppTest::read_support_file(const QString& name) const {
-  QFile f(support_file(name));
-  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
-  return f.readAll();
+  return read_bytes(support_file(name));
 }
 
 void open_recording(const QString& path) {
-  Module1::script_file_out.file = std::make_unique<QFile>(path);
-  Module1::script_file_out.file->open(QIODevice::WriteOnly | QIODevice::Text);
+  Module1::ScriptStream& out = Module1::script_file_out;
+  out.file = std::make_unique<QFile>(path);
+  out.file->open(QIODevice::WriteOnly | QIODevice::Text);
   // The stream keeps a plain pointer to the file, so the file has to be in place first.
-  Module1::script_file_out.stream = std::make_unique<QTextStream>(Module1::script_file_out.file.get());
+  out.stream = std::make_unique<QTextStream>(out.file.get());
   Module1::run_mode = QStringLiteral("n");
 }
 
 QString read_text(const QString& path) {
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromUtf8(f.readAll());
+  return QString::fromUtf8(read_bytes(path));
 }
